Limiter only uses the processor's wide vector lanes to gain its input when there are two channels. Mono input goes through the general per-channel loop. Mono tracks are common, so mono should use the wide lanes too, with bit-identical output.

In FeedTruePeaks, a channel count of 2 goes to GainStereoFrames, which receives lanes and so runs at the width chosen for this processor. Any other count, including 1, falls into the general branch. That branch walks the channels and writes each sample to gained at index i * chans + k. For mono the index is simply i, so source and destination are both contiguous. However, chans is a runtime value, so the compiler cannot count on that stride, and nothing in this branch asks for the AVX or AVX-512 builds.

I want a separate mono case beside the stereo one, dispatched through RunInLanes with the same lanes member. Widening the general branch instead would need an interleaving store for each channel count, whereas mono needs only a plain load and store. The gaining loop is small enough to sit directly in the lambda. I keep NonFiniteProbe as a second pass over gained, as the general branch probably does already, because then the mono helper only gains samples and the detection of inf and NaN stays in one place.

The arithmetic has to remain (x + offset) * gain for each sample, in that order, so that every lane yields the bits a scalar would. With a gain of 2, a sample of 0.5 becomes (0.5 + offset) * 2 both today and afterwards. What changes is the grouping. For a stretch of 11 mono frames, the present loop takes 11 separate steps as written. With lanes at 8, the new loop handles one group of eight and then three single samples; with lanes at 4, it handles two groups of four and then three singles. A count below the lane width goes entirely through the scalar tail.

A test should run the same mono signal at widths 2, 4 and 8, where the processor supports them, and require identical samples and meters. It should use block lengths that are not multiples of the width, and place a NaN once inside a full group and once in the tail. Stereo and counts above two keep their present branches.

@@ -78,6 +78,22 @@
     tavrel::simd::RunInLanes(lanes,
                              [&]<int N>() { probe = GainStereoFramesIn<N>(left, right, count, offset, gain, frames); });
     return probe;
+}
+
+// One channel gained into frames of one sample, as many side by side as the
+// lanes hold, each sample as (x + offset) * gain like any other channel's.
+[[TAVREL_PER_BLOCK]] void GainMonoFrames(int lanes, const double* x, int count, double offset, double gain,
+                                         double* frames) noexcept
+{
+    using tavrel::simd::LoadLanes;
+    using tavrel::simd::StoreLanes;
+    tavrel::simd::RunInLanes(lanes, [&]<int N>() {
+        int i = 0;
+        for (; i + N <= count; i += N)
+            StoreLanes<N>(frames + i, (LoadLanes<N>(x + i) + offset) * gain);
+        for (; i < count; ++i)
+            frames[i] = (x[i] + offset) * gain;
+    });
 }
 
 } // namespace
@@ -180,6 +196,9 @@
     double probe;
     if (chans == 2) {
         probe = GainStereoFrames(lanes, channelData[0] + start, channelData[1] + start, count, offset, gain, gained);
+    } else if (chans == 1) {
+        GainMonoFrames(lanes, channelData[0] + start, count, offset, gain, gained);
+        probe = NonFiniteProbe(gained, count);
     } else {
         for (int k = 0; k < chans; ++k) {
             const double* x = channelData[k] + start;
